Colour bleeding into transparent pixels treats every drawn neighbour alike, however faint it is. A nearly invisible dark pixel next to a solid white one turns the transparent pixel beside them mid-grey, and linear filtering then shows the dark fringe that bleeding is meant to prevent. Neighbours should influence the bled colour in proportion to their opacity, and that should still hold when bleeding runs for several passes. Alpha values and the colours of drawn pixels must not change, and where the drawn neighbours share the same alpha, the first pass must give the same bytes as today.

BleedEdges gives colour to empty pixels that lie next to drawn ones, so that a linear filter sampling across the edge of a sprite does not mix in black from (0, 0, 0, 0). For each empty pixel it adds up the red, green and blue bytes of the filled neighbours and divides by how many there are. The `filled` array it consults holds only yes or no, computed as alpha greater than 0. A neighbour with alpha 1 therefore has exactly the same say as one with alpha 255.

That is a poor estimate of the colour that matters at the edge. When a filter samples between a solid pixel and an empty one, the visible result is dominated by the solid pixel, while a pixel with alpha 1 contributes almost nothing to the picture. The bled colour should lean the same way. Antialiased outlines and soft shapes probably put faint pixels right beside stronger ones of another colour, and in those spots the plain mean brings back some of the fringe the function exists to remove.

Take a row of three pixels: white with alpha 255, an empty one, and black with alpha 1. At present the middle pixel gets (255 + 0) / 2, which is 127 in each channel. A sample halfway between the white pixel and the middle one then has a colour of about 191, a clear grey, although the only pixel anyone can really see there is white. If each colour is multiplied by its alpha byte, the middle pixel gets 255 * 255 / (255 + 1), which is 254 after integer division, and the same sample stays practically white.

A less extreme case moves in the same direction. With three neighbours whose red is 200 at alpha 255 and one whose red is 0 at alpha 20, the plain mean is 600 / 4 = 150. The weighted one is 153000 / 785, which gives 194. The faint pixel still has an influence, but only as much as its opacity justifies. I prefer this to a threshold that ignores faint neighbours, because a threshold would leave a pixel surrounded only by faint ones without any colour, and its cut-off value would be arbitrary.

Reading the alpha byte straight from the bitmap inside the neighbour loop would be the shortest solution, but it fails from the second pass on. A pixel coloured in the first pass keeps alpha 0, so it would count for nothing, and an empty pixel surrounded only by such pixels would have a total weight of 0 to divide by. The weight therefore has to live outside the bitmap. The `filled` array already has one byte per pixel, so it can become a `weight` array that holds the alpha byte for drawn pixels and 0 for empty ones, with no extra memory.

A freshly coloured pixel needs a weight of its own for the next pass, and I use the integer mean of the weights that went into it. The mean stays within a byte and does not grow merely because a pixel has many neighbours, which a sum would. Every contributing weight is at least 1, so the mean is also at least 1, and a coloured pixel can never be mistaken for an empty one. In a row of five with white at alpha 255 on the left, black at alpha 51 on the right and three empty pixels between them, the first pass passes on white with weight 255 and black with weight 51. In the second pass the centre gets 65025 / 306, which is 212, where the present code gives 127.

The accumulation now needs a weighted sum per channel, a total weight and a count, so I put them in a small file-local class, `NeighbourMix`, and leave the scan to decide which pixels take part. The arithmetic stays in integers. The centre pixel is empty and adds nothing, so at most eight neighbours contribute and the largest channel sum is 8 * 255 * 255 = 520200, which an int holds easily.

I keep division that rounds down on purpose. When all contributing weights are equal, the common factor cancels and the quotient is exactly the one the plain mean produces: white and black, both at alpha 255, still give 127. Rounding to nearest would shift bytes in pictures that have no problem. The copy in `next` also stays, because a pixel coloured in the current pass must not feed its neighbours before the following one, whatever the scan order.

Callers build their sprites through ToBitmap, so some of them will get different colour bytes under alpha 0 wherever neighbours of unequal opacity meet. Nothing writes an alpha byte here, and drawn pixels are skipped before any colour is stored, so the visible pixels themselves are untouched. Art kept from an earlier build is not a concern either, since the compile time of each art file serves as the art's version. The opening comment does need to say that the alpha byte now also sets the weight, which is one more reason for bleeding to run after the conversion.

Tests should pin the row of three at 254 and the row of five with two passes at 212, and check that alpha stays 0 in the coloured pixels. A case with two different colours at the same alpha should expect the plain integer mean, which guards the promise that such edges do not change. A pixel whose only neighbour has alpha 1 should take that neighbour's colour exactly, which shows that faint pixels are weighed down and not discarded. An entirely empty bitmap should come back unchanged, because no pixel ever finds a contributor.

@@ -1,12 +1,42 @@
 /*
  * Keeps pixels as floats premultiplied by alpha, then turns them into a straight-alpha 8-bit
  * bitmap. ToBitmap divides the alpha back out and passes the result to BleedEdges, which tells
- * drawn pixels from empty ones by their alpha byte, so it has to run after the conversion loop.
+ * drawn pixels from empty ones by their alpha byte and weighs their colours by it, so it has to run
+ * after the conversion loop.
  */
 #include "engine/art/Raster.h"
 #include "engine/art/ArtStamps.h"
 
 namespace engine::art {
+
+namespace {
+
+// Gathers the colours around an empty pixel. Each one counts by its weight, 1 ... 255, so a faint
+// pixel hardly tints what a solid one beside it passes on. Eight neighbours add up to at most
+// 8 * 255 * 255 per channel, which an int holds.
+class NeighbourMix {
+public:
+    void Add(const std::uint8_t* rgb, int weight) {
+        for (int k = 0; k < 3; ++k) sum[k] += rgb[k] * weight;
+        total += weight;
+        ++count;
+    }
+
+    [[nodiscard]] bool Empty() const { return count == 0; }
+
+    // Rounds down, so neighbours of equal weight give exactly their plain integer mean.
+    [[nodiscard]] std::uint8_t Channel(int k) const { return static_cast<std::uint8_t>(sum[k] / total); }
+
+    // The mean of the weights added: at least 1, as each of them is, and never above 255.
+    [[nodiscard]] std::uint8_t Weight() const { return static_cast<std::uint8_t>(total / count); }
+
+private:
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    int count = 0;
+};
+
+}  // namespace
 
 Rgba FromHex(std::uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xff) / 255.0f,
@@ -53,33 +83,35 @@
 
 void BleedEdges(Bitmap& bmp, int passes) {
     const int w = bmp.width, h = bmp.height;
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = bmp.rgba[i * 4 + 3] > 0;
+    // How much a pixel's colour counts for its neighbours: the alpha byte if it is drawn, 0 while it
+    // is empty. Kept outside the bitmap, because a pixel coloured here needs a weight in the next
+    // pass although its alpha stays 0.
+    std::vector<std::uint8_t> weight(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = bmp.rgba[i * 4 + 3];
     for (int pass = 0; pass < passes; ++pass) {
-        // Marks go into a copy, so a pixel coloured in this pass feeds its neighbours only in the
+        // Weights go into a copy, so a pixel coloured in this pass feeds its neighbours only in the
         // next one and the colour spreads one pixel per pass, whatever the scan order.
-        std::vector<std::uint8_t> next = filled;
+        std::vector<std::uint8_t> next = weight;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (filled[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                if (weight[i] > 0) continue;
+                NeighbourMix mix;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                        if (!filled[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += bmp.rgba[j * 4 + k];
-                        ++count;
+                        if (weight[j] == 0) continue;
+                        mix.Add(&bmp.rgba[j * 4], weight[j]);
                     }
                 }
-                if (count == 0) continue;
-                for (int k = 0; k < 3; ++k) bmp.rgba[i * 4 + k] = static_cast<std::uint8_t>(sum[k] / count);
-                next[i] = 1;
+                if (mix.Empty()) continue;
+                for (int k = 0; k < 3; ++k) bmp.rgba[i * 4 + k] = mix.Channel(k);
+                next[i] = mix.Weight();
             }
         }
-        filled.swap(next);
+        weight.swap(next);
     }
 }
 
